`supportedBrowserIndex()` searches the browser table three times, by desktop entry, by identity and by instance prefix. Each search spells out the same nested loop over rows and names, with only the list and the comparison differing. A change to how rows are visited has to be made three times, and the order of the clues is hard to see between the loops. The shared `chromium.instance` name is also written twice, and the two copies must agree. Please remove this duplication. The index returned for any player and the contents of the table must stay as they are.

`supportedBrowserIndex()` answers one question with up to three clues. If the desktop entry is not empty, it compares that entry with `desktopEntries`. If the entry is empty and the instance starts with `sharedChromiumInstance`, it compares the identity with `identities`. Otherwise it checks the instance against `instancePrefixes`. Each clue has its own pair of loops, and each pair ends in its own `return std::nullopt`.

The three pairs of loops do the same job: visit the rows by index, visit the names in one list of the row, and return the index at the first name that fits. They differ in two things only, namely which member of `SupportedBrowser` is read and how a name is compared. The comparison is `==` for entries and identities, and `starts_with` for prefixes. Everything else is repeated, and the repetition hides the part worth reading, which is the order of the clues and the fact that each clue ends the search.

There is a smaller duplication next to it. The literal `"chromium.instance"` appears once in `chromiumInstances` and once in `sharedChromiumInstance`. The first is data in the table, and the second decides whether the identity is consulted. If somebody changed only one of them, the code would still compile, but the table would then claim a prefix that the special branch no longer treats as shared.

I want one function template in the anonymous namespace that takes a pointer to the list member and a predicate, and returns an `std::optional<std::size_t>`. `firstBrowserWith` loops over `browsers` by index, applies `std::ranges::any_of` to the chosen list, and returns the index at the first row where the predicate holds. A member pointer fits because all three lists have the same type, `std::span<const std::string_view>`. The code already depends on C++20 through `std::span` and `starts_with`, so the ranges algorithm needs nothing beyond `<algorithm>`.

I considered passing one predicate over a whole `SupportedBrowser` instead of a member and a name predicate. That would leave the inner iteration at each of the three calls, so half of the duplication would stay. An enum for exact or prefix matching is another option, but it adds a switch where a short lambda already says what is compared. I also leave the three searches as separate calls instead of driving them from a list of clues, because the condition on each one is different and should stay readable.

The important thing to preserve is that no clue falls through to the next. Take the bus name `org.mpris.MediaPlayer2.chromium.instance42` with an empty desktop entry and the identity `Notes`. At present the instance becomes `chromium.instance42`, the shared branch is taken, no identity equals `Notes`, and the result is `std::nullopt`. With the template, the branch returns whatever `firstBrowserWith` gives for `identities`, which is again `std::nullopt`. If I tried the next clue after an empty result, the prefix in `chromiumInstances` would match, and an ordinary application would be taken for a browser. The same reasoning holds for an unknown desktop entry, so that branch also returns its result directly, and I keep the comment that explains why.

For the prefix path, take `org.mpris.MediaPlayer2.firefox.instance_1_234` with no desktop entry. Its instance is `firefox.instance_1_234`, which does not start with `sharedChromiumInstance`, so the present code reaches the last pair of loops and returns the index of the row that holds `firefoxInstances`. In the new form the lambda calls `instance.starts_with(prefix)` for the same prefixes in the same row order, so the result is the same index. Rows with an empty list are also handled alike: `any_of` over an empty span is false, just as a loop over it does nothing.

Row order matters beyond this function. The comment above the table says that a row's position is the returned index, and the pause controller compares that index with the browser it is currently handling. The template therefore counts up from zero and stops at the first match, and the table itself stays untouched.

For the repeated literal, I define `sharedChromiumInstance` ahead of the instance arrays and build `chromiumInstances` from it. The constant has to move up because the array's initialiser needs it to be declared already. Both are `constexpr`, so the spans in the table still point at static data with the same value. I keep the entry in `chromiumInstances` even though the shared branch handles those names first, because `supportedBrowsers()` exposes the table to other code. The comment on the constant moves with it, in a slightly different wording.

No caller has to change, since the signature and the results stay the same. Tests should pin down the cases where a shared loop could go wrong: a known entry that wins over a conflicting bus name, an unknown entry combined with a bus name that would match, a shared instance with an unknown or empty identity, and a plain prefix match. The existing tests already look up the browser name through the returned index, so they would probably catch a mistake in row order as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/media/SupportedBrowsers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvane {
@@ -27,8 +28,11 @@
 constexpr std::array<std::string_view, 2> vivaldiEntries{"vivaldi-stable", "vivaldi"};
 constexpr std::array<std::string_view, 3> firefoxEntries{"firefox", "firefox-esr", "org.mozilla.firefox"};
 
+/// The instance name that browsers built on Chromium share, unless they have one of their own.
+constexpr std::string_view sharedChromiumInstance = "chromium.instance";
+
 constexpr std::array<std::string_view, 1> chromeInstances{"chrome.instance"};
-constexpr std::array<std::string_view, 1> chromiumInstances{"chromium.instance"};
+constexpr std::array<std::string_view, 1> chromiumInstances{sharedChromiumInstance};
 constexpr std::array<std::string_view, 1> firefoxInstances{"firefox.instance"};
 
 constexpr std::array<std::string_view, 1> chromeIdentities{"Google Chrome"};
@@ -36,9 +40,6 @@
 constexpr std::array<std::string_view, 1> edgeIdentities{"Microsoft Edge"};
 constexpr std::array<std::string_view, 2> braveIdentities{"Brave", "Brave Browser"};
 constexpr std::array<std::string_view, 1> vivaldiIdentities{"Vivaldi"};
-
-/// The instance name of every browser built on Chromium (Google Chrome has one of its own).
-constexpr std::string_view sharedChromiumInstance = "chromium.instance";
 
 // The spans point into the constant arrays above, which live as long as the program. A row's
 // position is the index supportedBrowserIndex() returns, so reordering rows changes what a stored
@@ -53,6 +54,19 @@
     {"Vivaldi", vivaldiEntries, {}, vivaldiIdentities},
     {"Firefox", firefoxEntries, firefoxInstances, {}},
 }};
+
+/// The index of the first row, in table order, whose list `names` holds a name that `matches`
+/// accepts; nullopt when no row has one.
+template <typename Matches>
+std::optional<std::size_t> firstBrowserWith(std::span<const std::string_view> SupportedBrowser::*names,
+                                            Matches matches) {
+    for (std::size_t index = 0; index < browsers.size(); ++index) {
+        if (std::ranges::any_of(browsers[index].*names, matches)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string_view instanceOf(std::string_view busName) {
     // A name without the prefix passes through unchanged. The result is a view into the caller's
@@ -72,38 +86,20 @@
 std::optional<std::size_t> supportedBrowserIndex(std::string_view busName, std::string_view desktopEntry,
                                                  std::string_view identity) {
     if (!desktopEntry.empty()) {
-        for (std::size_t index = 0; index < browsers.size(); ++index) {
-            for (std::string_view entry : browsers[index].desktopEntries) {
-                if (entry == desktopEntry) {
-                    return index;
-                }
-            }
-        }
         // An unknown entry ends the search even if the bus name or identity would match a browser.
-        return std::nullopt;
+        return firstBrowserWith(&SupportedBrowser::desktopEntries,
+                                [&](std::string_view entry) { return entry == desktopEntry; });
     }
     const std::string_view instance = instanceOf(busName);
     if (instance.starts_with(sharedChromiumInstance)) {
-        for (std::size_t index = 0; index < browsers.size(); ++index) {
-            for (std::string_view name : browsers[index].identities) {
-                // The match is exact and case-sensitive, and an empty identity matches no row.
-                if (name == identity) {
-                    return index;
-                }
-            }
-        }
-        return std::nullopt;
+        // The match is exact and case-sensitive, and an empty identity matches no row.
+        return firstBrowserWith(&SupportedBrowser::identities,
+                                [&](std::string_view name) { return name == identity; });
     }
     // Only names outside the shared Chromium prefix get this far: "firefox.instance_1_234" starts
     // with "firefox.instance" and gives the Firefox row.
-    for (std::size_t index = 0; index < browsers.size(); ++index) {
-        for (std::string_view prefix : browsers[index].instancePrefixes) {
-            if (instance.starts_with(prefix)) {
-                return index;
-            }
-        }
-    }
-    return std::nullopt;
+    return firstBrowserWith(&SupportedBrowser::instancePrefixes,
+                            [&](std::string_view prefix) { return instance.starts_with(prefix); });
 }
 
 std::string playerDisplayID(std::string_view busName, std::string_view desktopEntry) {
